Someone who types `quorvel help` or `quorvel help make` is refused today with `unknown command "help"` and the status for a mistake in the command, although both are common ways to ask a command-line program for its help. Please add a `help` command. On its own it should print the program's help, and with a command's name it should print that command's help, as the `--help` flag does in both cases. A name that is no command should be refused with the same message as a mistyped command. `help` should appear in the program's own help, and the existing error texts should stay as they are.

Today the first word of the arguments goes through `CheckCommandName` before CLI11 parses anything. That function returns early when there are no arguments, when the first word is empty, or when it begins with a dash. Otherwise it compares the word with the commands in `commands`, and if none matches it throws a `UsageError` that quotes the word and lists the command names. The word `help` matches none of them, so the request for help ends as a mistake in the command.

Concretely, the arguments `help make` give `quorvel: unknown command "help" (commands: show, make, diff, fields)` on the error stream and the status `kExitUsage`, which is 64. With the new command the same arguments print the help of `make` on the output stream and return `kExitOk`, which is 0. The arguments `help shwo` stop at the word `help` today. Afterwards the message quotes `shwo` instead, with the same list of commands and again the status 64.

The smallest solution would translate the arguments before parsing, turning `help make` into `make --help`. I decide against it because the word would then be known only to a special case in front of the parser. It would be missing from the program's list of subcommands, and surplus words would need a check of their own. As a real subcommand, `help` is listed with its description, has its own `--help`, and leaves a second name such as the one in `help make diff` to CLI11, which refuses it as an unexpected argument.

The subcommand takes one optional positional argument, `COMMAND`. CLI11 writes the value into a variable during parsing, which happens after `AddHelpCommand` has returned, so the variable cannot be a local of that function. I hold it in a `std::shared_ptr<std::string>` that the command's `run` function shares, which needs `<memory>`. The lambda also refers to `program` and `commands`. Both are locals of the function that parses and runs the command, and both are declared before the help command, so they outlive every call.

The program's own help has a trap. In CLI11, `App::help()` called on the main app describes the subcommand that has been parsed, if there is one. That is how `make --help` shows the help of `make`, but after `quorvel help` the parsed subcommand is `help` itself, so the user would see the wrong page. `ProgramHelp` therefore asks the app's formatter for the main app's text directly, with the app's name and the normal mode. Clearing the parsed state first would also work, but it changes the parser's state only to print a text.

For a single command there is no such problem, because the command being explained has not parsed anything. Calling its `help` with the program's name as the prefix produces the usage line with `quorvel make`, the same form that CLI11 builds when `--help` follows the command. An empty `COMMAND` is treated like an absent one and prints the program's help.

Both the first word and the argument of `help` now have to be looked up among the commands, and an unknown name has to be answered in the same way. I move the search and the message into `NamedCommand`, which returns the matching command or throws the `UsageError`. `CheckCommandName` keeps its early returns and its purpose, and uses `NamedCommand` for any first word that is not `help`. The error raised while `help` runs is thrown inside the same `try` block as the existing one, so it takes the same route to the error stream.

I keep the help command out of the `commands` vector. `CommandNames` builds the list in the error message from that vector, so adding `help` there would change the text that a mistyped command gets today. The price is that `CheckCommandName` and `RunParsed` take the help command as a separate parameter. The lookup would also not find `help` itself, so `help help` is handled explicitly and prints the help command's own page.

`RunParsed` has to try the help command as well as the others. Its final return relies on the fact that CLI11 requires one command, and that comment stays true only if the parsed command is always one that the function knows. With `help` checked first, it is. Requiring exactly one subcommand also matters for the argument: once `help` has been taken as that one, CLI11 no longer accepts `make` as a second subcommand, so the word reaches the positional argument.

A test should compare outputs rather than fixed help texts: `help` against `--help`, and `help make` against `make --help`, each with status 0 and an empty error stream. It should also pin the exact message and the status 64 for `help shwo`, and confirm that plain `shwo` still gives the same message. The last two cases are `help help`, which should describe the help command, and `help make diff`, which should be refused with 64.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cli/commands.h"
 #include "cli/form_values.h"
@@ -31,6 +32,12 @@
     "(导入 refuses a record, or a values file cannot be read); 3 make: sys.ini cannot be written; "
     "64 a mistake in the command.";
 
+// What `--help` prints for the program itself. App::help() does not serve
+// here: once a command is parsed, it describes that command.
+std::string ProgramHelp(const CLI::App& program) {
+    return program.get_formatter()->make_help(&program, program.get_name(), CLI::AppFormatMode::Normal);
+}
+
 // "show, make, diff, fields", from the commands themselves.
 std::string CommandNames(const std::vector<Command>& commands) {
     std::string names;
@@ -38,14 +45,23 @@
     return names;
 }
 
+// The command of that name among `commands`; a name that none of them has is
+// a mistake in the command.
+const Command& NamedCommand(const std::string& name, const std::vector<Command>& commands) {
+    const auto named = [&name](const Command& c) { return c.app->check_name(name); };
+    const auto found = std::find_if(commands.begin(), commands.end(), named);
+    if (found == commands.end()) {
+        throw UsageError("unknown command \"" + name + "\" (commands: " + CommandNames(commands) + ")");
+    }
+    return *found;
+}
+
 // A first word that names no command is the mistake to report, not the
 // missing command.
-void CheckCommandName(const std::vector<std::string>& args, const std::vector<Command>& commands) {
+void CheckCommandName(const std::vector<std::string>& args, const std::vector<Command>& commands,
+                      const Command& help) {
     if (args.empty() || args[0].empty() || args[0][0] == '-') return;
-    const auto named = [&args](const Command& c) { return c.app->check_name(args[0]); };
-    if (std::none_of(commands.begin(), commands.end(), named)) {
-        throw UsageError("unknown command \"" + args[0] + "\" (commands: " + CommandNames(commands) + ")");
-    }
+    if (!help.app->check_name(args[0])) NamedCommand(args[0], commands);
 }
 
 // The one way a mistake in the command ends the program.
@@ -54,7 +70,27 @@
     return kExitUsage;
 }
 
-int RunParsed(const std::vector<Command>& commands, Streams& io) {
+// `help` prints what `--help` prints, and `help COMMAND` what
+// `COMMAND --help` prints. `program` and `commands` must outlive the result.
+Command AddHelpCommand(CLI::App& program, const std::vector<Command>& commands) {
+    CLI::App* self = program.add_subcommand("help", "Prints the help of the program or of one command");
+    // Written when the arguments are parsed, after this function has returned.
+    const auto topic = std::make_shared<std::string>();
+    self->add_option("COMMAND", *topic, "The command to explain; the whole program when none is given");
+    return {self, [&program, &commands, self, topic](Streams& io) {
+                if (topic->empty()) {
+                    io.out << ProgramHelp(program);
+                } else {
+                    const CLI::App* about =
+                        self->check_name(*topic) ? self : NamedCommand(*topic, commands).app;
+                    io.out << about->help(program.get_name());
+                }
+                return kExitOk;
+            }};
+}
+
+int RunParsed(const std::vector<Command>& commands, const Command& help, Streams& io) {
+    if (help.app->parsed()) return help.run(io);
     for (const Command& c : commands) {
         if (c.app->parsed()) return c.run(io);
     }
@@ -72,11 +108,13 @@
     app.footer(kExitStatuses);
     const std::vector<Command> commands{AddShowCommand(app), AddMakeCommand(app), AddDiffCommand(app),
                                         AddFieldsCommand(app)};
+    // Apart from `commands`, whose names the unknown-command message lists.
+    const Command help = AddHelpCommand(app, commands);
     try {
-        CheckCommandName(args, commands);
+        CheckCommandName(args, commands, help);
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
-        return RunParsed(commands, io);
+        return RunParsed(commands, help, io);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e, out, err);
         return UsageFailed(e, err);
